The tests for refused data folders and refused start-ups say too little about the reasons. With the fake probe, every refused folder gets the same errno. On the real disk, the errno kept for the folder that was passed over is not checked. When a package is refused, start-up's messages are only counted. A reason that is swapped or wrong could therefore go unnoticed, although the player relies on it. The tests should pin down which reason belongs to which folder, what a refused package reports, and that a usable second folder means no message.

I start with the fake probe that drives ChooseDataDirectory. It records each path in tried, then answers 0 for a path in c.writable and EROFS for any other. The loop that follows compares choice.refused[i] with a pair of c.tried[i] and EROFS. Since there is only one possible error value, the second half of that pair proves little: any code that stores some refusal's errno satisfies it.

The "nothing writable" case shows this with values. It tries beside and then xdg, and today both refusals are expected with EROFS. If ChooseDataDirectory gave the second folder the first folder's errno, or kept only the last errno for both, the comparison would still succeed. The paths would be right, and the errno could belong to the wrong folder without any failure.

The remedy is for the probe to answer differently by position. After the push_back, tried.size() is 1 for the first folder, so that one is refused with EROFS, and a later one with EACCES. The loop then expects EROFS at index 0 and EACCES after it. In "nothing writable", the expected list becomes beside with EROFS and xdg with EACCES, and a mix-up in either direction fails.

I consider giving each Case its own list of errno values instead. That would be more general, but each row would grow by a column whose content never depends on the situation the row describes. The position already determines the answer, so the rule fits in the probe and in the loop's expectation, and the existing rows keep their text.

The table also lacks a situation that matters for refusals. DataDirectoryCandidates leaves out the second place when it is the same as the first. If that stopped working, a player would read the same folder and the same reason twice. A program directory of "/data/me/Prog" with "/data/me" as the XDG folder brings both places to the folder held in xdg, so tried should hold just that one path.

For that row nothing is writable and c.expected is empty, so the size assertion before the loop computes one refusal from one tried path. No special handling is needed. If the duplicate came back, tried would hold two equal paths and the comparison with c.tried would fail first, which points straight at the cause.

The next layer is the text. NoDataDirectoryMessage turns the refused list into what the player reads, and it is a pure function of DataDirectoryChoice, so it can be tested without a disk. That is useful because a regular file used as an obstacle always produces ENOTDIR. A real read-only mount or a permission error would need mounts or a particular user, and root ignores permission bits.

I therefore build the choice by hand. With only "/opt/op/qnrt/" and EROFS, the message should be the heading followed by "/opt/op/qnrt/: Read-only file system", with no newline at the end. Once "/data/me/Prog/qnrt/" with EACCES is appended, a second line ending in "Permission denied" follows. These are the system's usual English texts for the two codes, in the same literal style as the "Not a directory" text the tests already rely on.

On the real file system, the test checks that choice.path is the XDG folder and that this folder exists. It does not look at choice.refused at that point. The fake probe cannot cover this, because there the errno comes from the test itself. I want the result to hold exactly one refusal, the folder below "blocked/bin" with ENOTDIR, so that the real preparation is shown to hand back the failure's own errno. The size is asserted first because the next check reads index 0.

Start-up needs the counterpart of its failure test. One blocked folder is not an error for the player: the XDG folder should be taken and no message box should appear. A regular file at bin/op9 blocks the first place, while the XDG path is left free. Start-up should then answer ok and a dataDirectory of xdg/Prog/op9/ below the temporary directory, and that folder should exist.

Silence towards the player must not mean that the reason is lost. The same test therefore captures the log and counts the lines that contain both the refused folder and "Not a directory", expecting exactly one. Requiring both in the same line matters, because a folder in one line and a reason in another would leave whoever reads the log to guess. I wrap only the start-up call in the capture, so nothing from the preparation of the test can be counted.

The last weak place is the refused package. The loop runs two programs and checks that ok is false and that there is one message. Any text would satisfy that, including one unrelated to the failure. LauncherConfig keeps the text of its last failure in LastMessage, so I can require that it is not empty and that the box shows it. I search for it inside the message because the captured string joins the caption and the text with a bar.

For the program in the other directory, I can be more precise. LauncherConfig documents that a missing package entry shows "读取图片失败", and that program is packed without the launcher picture, so its message should contain that text. For the bare fixture program I do not fix any wording, since I would only be guessing at it. For both, I also expect an empty dataDirectory, because the package is opened before any data directory is prepared.

The message count has to become an assertion that ends the test, because the checks after it read the first message, and indexing an empty vector would crash instead of reporting a failure. The cost is that a wrong count also skips the later check of the leftover script, which is acceptable in a test that has already failed. All of this concerns the tests alone: the program's results, texts and order of steps stay as they are, and no new include is needed.

@@ -94,6 +94,9 @@
          defaultXdg,
          {beside, defaultXdg}},
         {"nothing writable", "/opt/op", "/data/me", {}, "", {beside, xdg}},
+        // The program lies where its XDG folder would go, so both places are one folder. It may be
+        // tried, and refused, only once.
+        {"nothing writable, both places the same", "/data/me/Prog", "/data/me", {}, "", {xdg}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,7 +112,12 @@
         // the reason it was refused.
         const app::DataDirectoryChoice choice = app::ChooseDataDirectory(place, [&](const std::string& path) {
             tried.push_back(path);
-            return std::find(c.writable.begin(), c.writable.end(), path) != c.writable.end() ? 0 : EROFS;
+            if (std::find(c.writable.begin(), c.writable.end(), path) != c.writable.end()) {
+                return 0;
+            }
+            // The second folder is refused for another reason than the first, so that a reason kept
+            // with the wrong folder shows.
+            return tried.size() == 1 ? EROFS : EACCES;
         });
         EXPECT_EQ(choice.path, c.expected);
         EXPECT_EQ(tried, c.tried);
@@ -118,9 +126,24 @@
         // because the loop below uses the same index for both lists.
         ASSERT_EQ(choice.refused.size(), c.tried.size() - (c.expected.empty() ? 0 : 1));
         for (size_t i = 0; i < choice.refused.size(); ++i) {
-            EXPECT_EQ(choice.refused[i], std::make_pair(c.tried[i], EROFS));
+            EXPECT_EQ(choice.refused[i], std::make_pair(c.tried[i], i == 0 ? EROFS : EACCES));
         }
     }
+}
+
+// The text for the player, from refusals made up here: a read-only mount and a missing permission
+// cannot be set up on disk in a way that stops root as well.
+TEST(DataDirectory, TheMessageGivesEachRefusedFolderItsOwnReason) {
+    const std::string heading = "The game's data folder cannot be written:\n";
+    app::DataDirectoryChoice choice;
+    choice.refused.emplace_back("/opt/op/qnrt/", EROFS);
+    // A single folder makes a single line, without a newline after it.
+    EXPECT_EQ(app::NoDataDirectoryMessage(choice), heading + "/opt/op/qnrt/: Read-only file system");
+
+    choice.refused.emplace_back("/data/me/Prog/qnrt/", EACCES);
+    EXPECT_EQ(app::NoDataDirectoryMessage(choice), heading +
+                                                       "/opt/op/qnrt/: Read-only file system\n"
+                                                       "/data/me/Prog/qnrt/: Permission denied");
 }
 
 // On the real file system: a folder beside the program that cannot be made (a file stands in its path,
@@ -147,6 +170,9 @@
         lines = log.Texts();
     }
     EXPECT_EQ(choice.path, dir / "xdg/Prog/qnrt/");
+    // The folder that was passed over stays in the result, with the errno the system gave for it.
+    ASSERT_EQ(choice.refused.size(), 1u);
+    EXPECT_EQ(choice.refused[0], std::make_pair(dir / "blocked/bin/qnrt/", ENOTDIR));
     EXPECT_TRUE(kolib::file::FileExists(dir / "xdg/Prog/qnrt"));
     // The folder and the reason have to stand in the same line, and exactly one line may have
     // both.
@@ -276,6 +302,45 @@
     }
 }
 
+// One blocked place is no failure for the player: start-up takes the XDG folder without a message and
+// leaves the reason in the log.
+TEST(Startup, ABlockedFolderBesideTheProgramIsLoggedAndNotShown) {
+    CTempDir dir;
+    ASSERT_TRUE(kolib::file::CreateDirectoryTree(dir / "bin"));
+    ASSERT_TRUE(testing_support::PackExecutable(
+        dir / "bin/Launcher",
+        testing_support::MinimalPackage(testing_support::MinimalSettings("spid=op9\ninitname=Prog"))));
+    // Only the place beside the program is blocked. The XDG folder is missing but can be made.
+    ASSERT_TRUE(testing_support::WriteFile(dir / "bin/op9", "a file where the data folder would go"));
+
+    app::StartupEnvironment environment;
+    environment.executablePath = dir / "bin/Launcher";
+    environment.arguments = {"Launcher"};
+    environment.homeDirectory = dir.Path();
+    environment.xdgDataHome = dir / "xdg";
+    CCapturingMessageBox box;
+    config::LauncherConfig config;
+    prepare::SuffixList suffixes;
+    std::vector<std::string> startupLog;
+    app::StartupState state;
+    {
+        testing_support::CScopedLogCapture log;
+        state = app::RunWindowlessStartup(config, environment, suffixes);
+        startupLog = log.Texts();
+    }
+    EXPECT_TRUE(state.ok);
+    EXPECT_TRUE(box.Messages().empty());
+    EXPECT_EQ(state.dataDirectory, dir / "xdg/Prog/op9/");
+    EXPECT_TRUE(kolib::file::FileExists(dir / "xdg/Prog/op9"));
+    // The refused folder and its reason stand together in one line of the log.
+    EXPECT_EQ(std::count_if(startupLog.begin(), startupLog.end(),
+                            [&](const std::string& line) {
+                                return line.find(dir / "bin/op9/") != std::string::npos &&
+                                       line.find("Not a directory") != std::string::npos;
+                            }),
+              1);
+}
+
 TEST(Startup, LeftoversGoEvenWhenThePackageIsRefused) {
     CTempDir dir;
     // The program is copied as it is, without going through PackExecutable, so it has no settings
@@ -296,8 +361,19 @@
         CCapturingMessageBox box;
         config::LauncherConfig config;
         prepare::SuffixList suffixes;
-        EXPECT_FALSE(app::RunWindowlessStartup(config, environment, suffixes).ok);
-        EXPECT_EQ(box.Messages().size(), 1u);
+        const app::StartupState state = app::RunWindowlessStartup(config, environment, suffixes);
+        EXPECT_FALSE(state.ok);
+        // The package is opened before the data directory is prepared, so none is chosen.
+        EXPECT_TRUE(state.dataDirectory.empty());
+        ASSERT_EQ(box.Messages().size(), 1u);
+        // The one message has to be the failure that the configuration met.
+        const std::string& message = box.Messages()[0];
+        EXPECT_FALSE(config.LastMessage().empty());
+        EXPECT_NE(message.find(config.LastMessage()), std::string::npos) << message;
+        if (executable == other / "Launcher") {
+            // This package opens and has settings; the missing picture is what gets reported.
+            EXPECT_NE(message.find("读取图片失败"), std::string::npos) << message;
+        }
     }
     // The script is gone although the run failed, so the clean-up does not depend on a usable
     // package.
